Rich text tags are read too loosely once they carry attributes or quoted values. `<sprite name="tint_pot">` is tinted because of its name, `tint="0"` still tints, and a word such as "name" inside another attribute can select the wrong picture. `<sprite index=-2>` is accepted although `<sprite=-2>` is refused, and `<link="a>b">` is cut at the inner `>`.

Sprite attributes should count only as whole words with their own values, and a quoted value may contain `>`. A sprite tag with an unclosed quote or an unusable index should stay as written, so authors can see the mistake.

The sprite branch of `Apply` never splits its attributes. It lowers the whole of `t.rest` and searches that string for "name", "index" and "tint" with `find`. Any occurrence counts, whether it is the attribute's own name, part of a longer word or text inside a quoted value. That is the common cause of most of the wrong results here.

Take `<sprite name="tint_pot">`. The lowered rest is `name="tint_pot"`, so `rest.find("tint")` succeeds and `rest.find("tint=0")` does not. The element is emitted with `spriteTint` true, and the picture takes the text colour although nobody asked for that. The words `notint` and `tinted` turn the tint on in the same way.

Choosing the picture has the same weakness. With `<sprite alt="name" index=4>` the search for "name" lands inside the value of `alt`, and the next `=` is the one after `index`. The code then passes "4" to `spriteNames` as a name. That lookup probably returns -1, so the tag disappears and shows nothing, where the author wrote a plain index.

The off switch for the tint depends on exact spelling too. Only the literal text `tint=0` turns it off, so `tint="0"` and `tint = 0` both leave it on. Values elsewhere in the tag may be quoted or have blanks after the `=`, so an author has every reason to expect these forms to work.

The two ways to write an index also disagree. The value form refuses a number below zero, while the `index` attribute casts whatever `ParseFloat` returns. `<sprite index=-2>` therefore emits a U+FFFC element with sprite -2, and `index=-1` emits one whose sprite field means "a character" according to `RichElement`. Neither form checks that the number fits an `int` before the cast, and NaN passes the `*f < 0` test in the value form.

The last problem sits before any of this, in `ParseRichText`. The scan for the end of a tag stops at the first `>` without regard to quotes. For `<link="a>b">` the text handed to `ReadTag` is `link="a`, the closing quote is missing, and `ReadTag` returns `std::nullopt`. The opening tag stays in the text, although its quoting is correct.

I could patch the searches, for example by checking the characters on either side of each match. That would still have to know whether a match lies inside quotes, which amounts to reading the attributes anyway. So I split the rest into attributes once, in `ReadAttributes`, and let `ApplySprite` ask for `name`, `index` and `tint` by their whole names. Taking a value after `=` becomes `TakeValue`, which `ReadTag` uses as well, so quotes, blanks and tabs follow one rule in both places.

I keep the splitting out of `ReadTag` on purpose. `ReadTag` stores the remaining text in `rest` without judging it, and if it refused an unclosed quote there, tags such as `<b x="1>` would change although they make no use of attributes. Only the sprite tag reads them, so only the sprite tag becomes stricter: `<sprite name="coin>` now stays in the text. Today the stray quote becomes part of the name passed to the lookup, which probably finds nothing and hides the mistake.

For the end of a tag, `FindTagEnd` skips a quoted section only where the quote follows an `=`, with white space allowed between them. Apostrophes in ordinary text therefore do not hide a `>`. The quoted section must also close before the next `<`. If it does not, the quote counts as a plain character and the first `>` ends the tag as it does today. Without that limit, one forgotten quote could swallow everything up to a quote in a later tag. The price is that a quoted value still cannot contain `<`, which matches the existing rule that no `<` may come before the `>`.

With the new lines, `<sprite name="tint_pot">` yields a single attribute called `name` with the value `tint_pot`. `FindAttribute` returns null for `tint`, so the sprite is emitted untinted. In `<sprite alt="name" index=4>` the attributes are `alt` and `index`, so the picture is 4. For `<link="a>b">`, `FindTagEnd` steps over the quoted part and returns the final `>`, and `ReadTag` produces the value `a>b` with an empty rest.

Several present results have to survive. A name with a value still wins over an index, an unknown name still shows nothing, and the case of the name still reaches the lookup unchanged, since only attribute names are lowered. The label code passes its own lookup to `ParseRichText`, so this matters to it. An unquoted tint value that begins with `0` still turns the tint off, as the search for `tint=0` does today. A slash ends an attribute name, so `tint/` in a self-closed tag still tints.

Some loosely written tags do change. `<sprite filename="coin">` works today only because "name" is found inside the longer word, and it will stay as text. A `name` without a value no longer borrows the value of a later attribute. I accept both changes, because honouring them would mean keeping the substring search that causes the other errors.

`ParseSpriteIndex` serves both index forms. It accepts numbers from 0 up to but not including 2147483648, and NaN fails its first comparison. A fraction is still dropped, so 2.7 selects picture 2 as before. Anything else makes `ApplySprite` return false, which leaves the tag visible like any other tag that cannot be applied.

Tests should pin down the untinted `tint_pot` name, `tint="0"` beside a bare `tint`, the `alt="name" index=4` case, and `index=-2` staying as text. For quotes, I would check that `<link="a>b">` stores `a>b` in `links`, that `<sprite name="coin>` stays as written, and that `<b x="1>y</b>` still makes the y bold. The source offset of the first character after a skipped `>` is worth checking too, since the tag text is cut by byte offsets.

@@ -1,14 +1,16 @@
 /*
  * Turns marked-up text into a flat list of elements, each a character or a sprite with its style
  * and the byte offset it came from. ParseRichText decodes the UTF-8, finds tags between '<' and
- * '>' and passes them through ReadTag to Apply. Apply changes the Styler, whose current state is
- * copied into the elements that follow. A tag that cannot be read or applied stays in the text as
- * it was written.
+ * '>' (FindTagEnd steps over a '>' in a quoted value) and passes them through ReadTag to Apply.
+ * Apply changes the Styler, whose current state is copied into the elements that follow; sprites
+ * go on to ApplySprite, which reads their attributes. A tag that cannot be read or applied stays
+ * in the text as it was written.
  */
 #include "engine/ui/rich_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/core/parse_number.h"
 
@@ -23,10 +25,12 @@
   return out;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 // Strips quotes only as a matching pair; a lone or mismatched quote stays in the result.
 std::string_view Unquote(std::string_view s) {
   s = TrimSpace(s);
-  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+  if (s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front())
     return s.substr(1, s.size() - 2);
   return s;
 }
@@ -38,11 +42,43 @@
   return engine::ParseNumber<float>(s);
 }
 
+// A sprite index as a tag writes it: a number from 0 up, whose fraction is dropped, so "2.7" is 2.
+// The upper bound is 2^31, the first value an int cannot hold. NaN fails the first comparison.
+std::optional<int> ParseSpriteIndex(std::string_view s) {
+  auto f = ParseFloat(s);
+  if (!f || !(*f >= 0 && *f < 2147483648.f)) return std::nullopt;
+  return static_cast<int>(*f);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The index in `cps` of the '>' that ends the tag opened at `open`, or cps.size() when a '<' or the
+// end of the text comes first. A '>' inside a quoted value does not count, so `<link="a>b">` is one
+// tag. The quote has to follow an '=' and close before the next '<'; otherwise it is a plain
+// character, and a forgotten quote cannot swallow the tags after it.
+size_t FindTagEnd(const std::vector<std::pair<char32_t, int>>& cps, size_t open) {
+  constexpr std::u32string_view kSpace = U" \t\r\n\v\f";
+  bool valueNext = false;  // only white space since the last '='
+  for (size_t i = open + 1; i < cps.size(); ++i) {
+    char32_t c = cps[i].first;
+    if (c == U'>') return i;
+    if (c == U'<') break;
+    if (valueNext && (c == U'"' || c == U'\'')) {
+      size_t end = i + 1;
+      while (end < cps.size() && cps[end].first != c && cps[end].first != U'<') ++end;
+      // Moves to the closing quote, and the loop's own increment then steps past it.
+      if (end < cps.size() && cps[end].first == c) i = end;
+      valueNext = false;
+    } else {
+      valueNext = c == U'=' || (valueNext && kSpace.find(c) != std::u32string_view::npos);
+    }
+  }
+  return cps.size();
 }
 
 // The state while parsing: stacks for the tags that nest.
@@ -76,6 +112,28 @@
   std::string rest;   // attributes after the value, e.g. `name="coin"` or `tint`
 };
 
+// Takes one value off the front of `s`, which starts just after an '='. A quoted value runs to the
+// matching quote and is returned without its quotes; any other runs to the next white space. What
+// follows the value is left in `s`, trimmed. An unclosed quote gives no value.
+std::optional<std::string_view> TakeValue(std::string_view& s) {
+  s = TrimSpace(s);
+  std::string_view value;
+  if (!s.empty() && IsQuote(s.front())) {
+    size_t end = s.find(s.front(), 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    value = s.substr(1, end - 1);
+    // Steps over the closing quote as well.
+    s.remove_prefix(end + 1);
+  } else {
+    size_t end = 0;
+    while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+    value = s.substr(0, end);
+    s.remove_prefix(end);
+  }
+  s = TrimSpace(s);
+  return value;
+}
+
 // Splits the text between the brackets: `sprite=3 tint` gives name "sprite", value "3" and rest
 // "tint". Without a leading name, or with an unclosed quote around the value, there is no tag, so
 // "a < 3 and b > 2" stays text.
@@ -94,24 +152,79 @@
   std::string_view after = TrimSpace(inner.substr(nameEnd));
   if (!after.empty() && after.front() == '=') {
     after.remove_prefix(1);
-    after = TrimSpace(after);
-    size_t end;
-    if (!after.empty() && (after.front() == '"' || after.front() == '\'')) {
-      end = after.find(after.front(), 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      t.value = std::string(after.substr(1, end - 1));
-      // Steps over the closing quote so that rest begins after it.
-      ++end;
-    } else {
-      end = 0;
-      while (end < after.size() && !std::isspace(static_cast<unsigned char>(after[end]))) ++end;
-      t.value = std::string(after.substr(0, end));
-    }
-    t.rest = std::string(TrimSpace(after.substr(end)));
-  } else {
-    t.rest = std::string(after);
-  }
+    auto value = TakeValue(after);
+    if (!value) return std::nullopt;
+    t.value = std::string(*value);
+  }
+  // Kept as it stands: only the tags that have attributes split it, with ReadAttributes.
+  t.rest = std::string(after);
   return t;
+}
+
+// One attribute of a tag: `name="coin"` or, without a value, `tint`.
+struct Attribute {
+  std::string name;                       // lower case
+  std::optional<std::string_view> value;  // quotes removed, case kept; unset without an '='
+};
+
+// Splits `name="coin" tint` into its attributes, in order. The values point into `s`. An unclosed
+// quote makes the whole list unreadable.
+std::optional<std::vector<Attribute>> ReadAttributes(std::string_view s) {
+  std::vector<Attribute> out;
+  s = TrimSpace(s);
+  while (!s.empty()) {
+    // A slash belongs to no name, so `tint/` at the end of a self-closed tag is still "tint".
+    if (s.front() == '/') {
+      s = TrimSpace(s.substr(1));
+      continue;
+    }
+    size_t end = std::min(s.find_first_of("=/ \t\r\n\v\f"), s.size());
+    Attribute a;
+    a.name = Lower(s.substr(0, end));
+    s = TrimSpace(s.substr(end));
+    if (!s.empty() && s.front() == '=') {
+      s.remove_prefix(1);
+      a.value = TakeValue(s);
+      if (!a.value) return std::nullopt;
+    }
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
+// The first attribute with exactly this name (lower case), or null.
+const Attribute* FindAttribute(const std::vector<Attribute>& attributes, std::string_view name) {
+  for (const Attribute& a : attributes) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
+// Applies a sprite tag. The picture is the tag's own value (`sprite=3`), else its name, else its
+// index; false when none of them can be read.
+bool ApplySprite(const Tag& t, const Styler& st, std::vector<RichElement>& emit, int at,
+                 const SpriteNameLookup& spriteNames) {
+  auto attributes = ReadAttributes(t.rest);
+  if (!attributes) return false;
+  const Attribute* name = FindAttribute(*attributes, "name");
+  const Attribute* number = FindAttribute(*attributes, "index");
+  std::optional<int> index;
+  if (!t.value.empty()) {
+    index = ParseSpriteIndex(t.value);
+  } else if (name && name->value) {
+    index = spriteNames ? spriteNames(*name->value) : -1;
+    if (*index < 0) return true;  // an unknown picture shows nothing
+  } else if (number && number->value) {
+    index = ParseSpriteIndex(*number->value);
+  }
+  if (!index) return false;
+  // A bare `tint` turns it on, and so does any value that does not begin with 0.
+  const Attribute* tint = FindAttribute(*attributes, "tint");
+  bool tinted = tint && !(tint->value && tint->value->starts_with('0'));
+  // U+FFFC, the object replacement character, holds the sprite's place in the text; plain
+  // characters carry index -1 instead.
+  emit.push_back(RichElement{U'\uFFFC', *index, tinted, st.Current(), at});
+  return true;
 }
 
 // Applies a tag; false when it is not one we read (it then stays as text).
@@ -186,43 +299,7 @@
   } else if (n == "noparse") {
     noparse = true;
   } else if (n == "sprite") {
-    int index = -1;
-    // Lowering keeps the length, so positions found in this copy also fit t.rest. The argument is
-    // cut from t.rest, which leaves a sprite name's case intact for the lookup.
-    std::string rest = Lower(t.rest);
-    if (!t.value.empty()) {
-      auto f = ParseFloat(t.value);
-      if (!f || *f < 0) return false;
-      index = static_cast<int>(*f);
-    } else {
-      auto pos = rest.find("name");
-      if (pos == std::string::npos) pos = rest.find("index");
-      if (pos == std::string::npos) return false;
-      auto eq = t.rest.find('=', pos);
-      if (eq == std::string::npos) return false;
-      std::string_view arg = TrimSpace(std::string_view(t.rest).substr(eq + 1));
-      size_t end = arg.size();
-      if (!arg.empty() && (arg.front() == '"' || arg.front() == '\'')) {
-        end = arg.find(arg.front(), 1);
-        end = end == std::string_view::npos ? arg.size() : end + 1;
-      } else {
-        // With no space, find returns npos and min keeps the full length.
-        end = std::min(end, arg.find(' '));
-      }
-      std::string_view val = Unquote(arg.substr(0, end));
-      if (rest.compare(pos, 4, "name") == 0) {
-        index = spriteNames ? spriteNames(val) : -1;
-        if (index < 0) return true;  // an unknown picture shows nothing
-      } else {
-        auto f = ParseFloat(val);
-        if (!f) return false;
-        index = static_cast<int>(*f);
-      }
-    }
-    bool tint = rest.find("tint") != std::string::npos && rest.find("tint=0") == std::string::npos;
-    // U+FFFC, the object replacement character, holds the sprite's place in the text; plain
-    // characters carry index -1 instead.
-    emit.push_back(RichElement{U'\uFFFC', index, tint, st.Current(), at});
+    return ApplySprite(t, st, emit, at, spriteNames);
   } else {
     return false;
   }
@@ -353,10 +430,9 @@
   for (size_t i = 0; i < cps.size(); ++i) {
     auto [cp, at] = cps[i];
     if (richText && cp == U'<') {
-      // A tag runs to the next '>' (with no '<' before it).
-      size_t close = i + 1;
-      while (close < cps.size() && cps[close].first != U'>' && cps[close].first != U'<') ++close;
-      if (close < cps.size() && cps[close].first == U'>') {
+      // A tag runs to the next '>' outside a quoted value (with no '<' before it).
+      size_t close = FindTagEnd(cps, i);
+      if (close < cps.size()) {
         // Indices in cps count code points, so the stored byte offsets are used to cut the tag
         // from text. '<' is one byte long, hence the + 1.
         size_t from = static_cast<size_t>(at) + 1, to = static_cast<size_t>(cps[close].second);
